The test for the fifth wrong entry at the second sign-in step ends as soon as the newly mailed code opens the panel on its first try. Nothing checks that this new code comes with its own full set of tries, so a regression that withdraws it after a single typo would go unnoticed, and staff would have to ask for code after code. Extend that test: after the resend, wrong entries below the limit should get the ordinary refusal, leave the login request in place and be recorded, and the new code should still pass afterwards.

The test FifthWrongEntryWithdrawsTheMailedCode types a wrong code LoginScreen::kMaxCodeAttempts times, and its closing part asks for a new mail. At that point it checks that one code arrived, submits it and expects the dashboard. That shows the step opens again after a resend, but it says nothing about how many mistakes the new code tolerates, because the first entry typed after the resend is the right one.

The gap matters because the limit is a counter. PasswordSignIn keeps one in m_failedAttempts, and its header promises that nothing more is checked until a new code has been mailed. Suppose a later change lowered that counter by one on a resend instead of clearing it. The right code typed at once would still pass, so the present test would stay green. A member of staff who mistyped the new code once would lose it immediately and have to request another.

The limit is 5, so I type four wrong entries after the resend and then the right code. With a cleared counter, each of the four gets kWrongCode and the login request still exists after it. With the faulty counter I describe, the first of them would bring the withdrawal and the message check would fail. Four is the strongest number that still lets the new code pass: fewer would miss a counter that is only partly cleared, and a fifth would withdraw the code again, which the first loop already covers.

I also want the audit trail pinned for the second round. The first round writes one login_failed record per wrong entry, so five exist before the resend, and four more make nine. I express that as twice kMaxCodeAttempts minus one, so the expectation follows the constant. Records can arrive after the screen has answered, so I poll for the total with QTest::qWaitFor instead of reading it once. Before the final entry I also check that the screen is still on the second step and that the session is not verified, since refusals must not let anyone through.

The withdrawal leaves the resend countdown at zero so that a new code can be requested at once. After the new mail, the ordinary wait should apply again, so I check that resendCountdown() equals kResendSeconds straight after the resend. The timers in these tests are manual, so the value cannot drift while the test runs. At the end, I check that the login request is gone once the new code has passed, because a used code should not stay stored.

The new round needs a wrong entry for the new code, and the expression that produces one already stands in two places, here and in the "wrong code" case of the refused codes. A third copy would be awkward, especially as the comment here already has to point at the other test to explain itself. I move the expression into a static helper of the fixture class, next to signOutOfPanel, with its explanation. Being static, it can be called from the lambda in the case table, which captures nothing.

The helper keeps the arithmetic exactly as it is. For a mailed code of 739154 it gives 739155, and for 999999 it wraps to 100000, so the result always has six digits and always differs from its input. Deriving the second round's entry from the new code matters: the first round's wrong entry was built from the old code and could, by rare chance, equal the new one. I also considered typing the withdrawn code as one of the wrong entries, but two random codes can coincide, and I would rather keep this round deterministic.

I considered a separate test for the second round, but it would have to repeat the whole withdrawal before reaching the state of interest. Continuing the existing test keeps that setup in one place, and the comment above it gains a sentence about the new code's tries. The checks already there stay, including the one that the resent code opens the dashboard; that code is now simply typed as the fifth entry after the resend.

@@ -61,6 +61,14 @@
                 return record;
         }
         return {};
+    }
+
+    /// A six-digit entry that is never the mailed code.
+    static QString wrongCodeFor(const QString &mailed)
+    {
+        // Moves the mailed code to the next six-digit number and wraps at the top: 739154 gives
+        // 739155 and 999999 gives 100000.
+        return QString::number((mailed.toInt() - 100000 + 1) % 900000 + 100000);
     }
 
     /// Leaves the dashboard the way the panel signs out and waits for the sign-in screen.
@@ -170,12 +178,7 @@
     };
     const Case cases[] = {
         {"wrong code",
-         [](const QString &, const QString &mailed) {
-             // Moves the mailed code to the next six-digit number and wraps at the top: 739154
-             // gives 739155 and 999999 gives 100000. The entry therefore always has six digits and
-             // is never the mailed code.
-             return QString::number((mailed.toInt() - 100000 + 1) % 900000 + 100000);
-         }},
+         [](const QString &, const QString &mailed) { return wrongCodeFor(mailed); }},
         {"expired code",
          [this](const QString &uid, const QString &mailed) {
              // Backdates the request by six minutes; the test expects a code that old to be
@@ -365,7 +368,7 @@
 }
 
 // Guessing the six digits is cut short: the fifth wrong entry withdraws the mailed code, and
-// nothing is checked again until a new code has been mailed.
+// nothing is checked again until a new code has been mailed. The new code has all its tries.
 TEST_F(LoginScreenTest, FifthWrongEntryWithdrawsTheMailedCode)
 {
     const QString kTooMany = QStringLiteral("Çok fazla hatalı deneme yapıldı. Güvenliğiniz için "
@@ -374,9 +377,7 @@
     openPanel();
     const QString mailed = reachSecondStep(QStringLiteral("tahmin@veltora.test"));
     ASSERT_FALSE(mailed.isEmpty());
-    // The same shift as in the refused-codes test: the next six-digit number after the mailed
-    // code, with 999999 wrapping to 100000.
-    const QString wrong = QString::number((mailed.toInt() - 100000 + 1) % 900000 + 100000);
+    const QString wrong = wrongCodeFor(mailed);
     for (int attempt = 1; attempt <= LoginScreen::kMaxCodeAttempts; ++attempt) {
         SCOPED_TRACE(attempt);
         submitCode(wrong);
@@ -413,8 +414,33 @@
     ASSERT_TRUE(settles());
     const QStringList resent = newMailedCodes();
     ASSERT_EQ(resent.size(), 1);
+    // The new mail starts the ordinary wait again.
+    EXPECT_EQ(screen()->resendCountdown(), LoginScreen::kResendSeconds);
+
+    // The tries used up on the withdrawn code do not count against the new one: one entry short
+    // of the limit, every refusal is the ordinary one and the login request stays.
+    const QString wrongAgain = wrongCodeFor(resent.first());
+    for (int attempt = 1; attempt < LoginScreen::kMaxCodeAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        submitCode(wrongAgain);
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(message(), kWrongCode);
+        EXPECT_TRUE(loginRequest(uid).exists());
+    }
+    // Both rounds are recorded, one login_failed record for each wrong entry.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return auditRecords(QStringLiteral("login_failed")).size()
+                   == 2 * LoginScreen::kMaxCodeAttempts - 1;
+        },
+        3000));
+    EXPECT_TRUE(screen()->is2FaStep());
+    EXPECT_FALSE(session::SessionState::isSession2faVerified().value());
+
+    // The last try left still takes the right code.
     submitCode(resent.first());
     EXPECT_TRUE(reachesDashboard()) << message().toStdString();
+    EXPECT_FALSE(loginRequest(uid).exists());
 }
 
 // The record of the password step says whether the code went out.
